The typing helper in the character filter tests, `pis`, sends a character outside the basic plane as two key events with half a character each. No keyboard layout or input method does that, so a test that types "😀" never offers the box that character.

Typed text should reach the box one whole character per key event. The tests should then pin down that such a typed character is refused whole and named in the note. They should also show that neither a filtered box nor one that takes any character exceeds its maximum length when such characters are typed.

`pis` walks its argument with `for (QChar c : text)`. A `QChar` is one UTF-16 code unit, not one character. For "ñ" or "Œ" the two are the same, so the helper works for those. A character such as "😀" is stored as the surrogate pair 0xD83D and 0xDE00, and the loop visits each half separately. Both halves are above 0x80, so each goes out through `QTest::sendKeyEvent` as a click whose text is a lone surrogate.

That contradicts the helper's own comment, which says that a character beyond ASCII comes as a key event with its text, as a keyboard layout or an input method sends it. A real input method delivers the pair in one event. The filter's contract is also written in whole characters: `CharacterTest` takes a `char32_t` code point, and half of a surrogate pair is never kept. A test that types "😀" through the present helper therefore exercises the handling of broken halves, not the refusal of a character.

Take `pis(&b.e, QStringLiteral("a😀b"))`. Under the present loop the box gets four key clicks: "a", a lone 0xD83D, a lone 0xDE00 and "b". The text probably still ends as "ab", because neither half may be kept, so a check of the text alone would look fine. No event carries "😀", however, so a check that the note names it would have nothing to rest on. With the new loop the box gets three clicks, "a", "😀" and "b", and the middle one gives the filter a real character to refuse and name.

The new loop steps by index. It takes two code units when a high surrogate is directly followed by a low one, and one code unit otherwise. I considered `toUcs4`, which is shorter, but it would turn a lone half into a replacement character. A test may want to send a lone half on purpose, so the helper should pass it through unchanged. The ASCII branch keeps `QTest::keyClick`, and a character such as "ñ" still comes as one event with one code unit.

The length test that uses `keepWholeCharacters` already gets around the problem: its keyboard branch calls `QTest::sendKeyEvent` directly with the whole of `p.vkladano`. That is right for a single "😀", but a longer text would arrive as one event, which is closer to a paste than to typing. Once the helper sends whole characters, this branch can call `pis`. The two existing keyboard rows pass only `s`, so they still produce exactly one event with the same text.

With real typing there, I can add two rows of several keys. In the first, "12345678" with the cursor at 8 gets "😀a😀": the first "😀" makes nine characters, "a" makes ten, and the last "😀" no longer fits, so "12345678😀a" remains. Sent as one event, the same text would test a single insertion of three characters. In the second, "abcdefghi" with the cursor at 4 gets "😀x". The "😀" fills the box, "x" is refused, and "abcd😀efghi" is left, which is also what the existing paste row at that cursor position expects.

The test of the filter's own maximum length needs a keyboard road too, because it only pastes or sets text before its final "z". A typed "😀jk" after "abcdefghi" must lose "😀", take "j" and refuse "k", which gives "abcdefghij". A second row types "Œ😀" into a box that is already full. The closing step, which types at the full length, now sends "z😀", so it tries a valid character and a refused one.

That test compares `p.cesta` through `fromLatin1` on one side and `QLatin1String` on the other. This works only because both sides misread the same UTF-8 bytes in the same way. Since I need a second comparison, I decode the road once with `fromUtf8` and compare it with `QStringLiteral`, as the other length test does. The existing rows still take the same roads.

The refusal itself gets a test of its own on `Box`. It checks the text, the list of notes and `lastRefusalNote` after "a😀b", and then types "Œ𝄞c" to show that each refused key has its own note, in order. I use a different character the second time, so the check does not depend on how a repeated refusal is reported.

The last step types "😀" in the middle of "abc" and checks that the text is unchanged. I leave the cursor position out of that step, because how the filter moves the cursor past a dropped pair still has to be checked separately. The program's behaviour does not change, since only the way the tests type and what they expect are affected.

@@ -16,13 +16,18 @@
 bool sedmibitovy(char32_t c) { return c < 0x80; }
 
 // Types `text` as key presses; a character beyond ASCII comes as a key event with its
-// text, as a keyboard layout or an input method sends it.
+// text, as a keyboard layout or an input method sends it. One outside the basic plane is
+// one key event with both its halves; half of a pair on its own is sent as it is.
 void pis(QWidget* w, const QString& text) {
-    for (QChar c : text) {
-        if (c.unicode() < 0x80)
-            QTest::keyClick(w, char(c.unicode()));
+    for (int i = 0; i < text.size();) {
+        const bool par = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int delka = par ? 2 : 1;
+        const QString znak = text.mid(i, delka);
+        if (znak.at(0).unicode() < 0x80)
+            QTest::keyClick(w, char(znak.at(0).unicode()));
         else
-            QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, znak, Qt::NoModifier);
+        i += delka;
     }
 }
 
@@ -85,6 +90,27 @@
     EXPECT_EQ(b.e.cursorPosition(), 3);
 }
 
+// A character outside the basic plane comes from the keyboard as one key event with both
+// its halves: the box refuses it whole, and the note names the character, not a half.
+TEST(CharacterFilter, TypedCharacterOutsideTheBasicPlaneIsRefusedWhole) {
+    Box b;
+    pis(&b.e, QStringLiteral("a😀b"));
+    EXPECT_EQ(b.e.text(), QStringLiteral("ab"));
+    ASSERT_EQ(b.poznamky, QStringList{QStringLiteral("😀")});
+    EXPECT_EQ(lastRefusalNote(&b.e), QStringLiteral("nelze: 😀"));
+
+    // Beside another refused character each key has its own note, in the order typed.
+    pis(&b.e, QStringLiteral("Œ𝄞c"));
+    EXPECT_EQ(b.e.text(), QStringLiteral("abc"));
+    EXPECT_EQ(b.poznamky, (QStringList{QStringLiteral("😀"), QStringLiteral("Œ"), QStringLiteral("𝄞")}));
+    EXPECT_EQ(lastRefusalNote(&b.e), QStringLiteral("nelze: 𝄞"));
+
+    // In the middle of the text nothing of it stays either.
+    b.e.setCursorPosition(1);
+    pis(&b.e, QStringLiteral("😀"));
+    EXPECT_EQ(b.e.text(), QStringLiteral("abc"));
+}
+
 // Pasted or set by the program (or an assistive tool, which sets the text): the box keeps
 // the characters it can, so it never shows what the field would lose.
 TEST(CharacterFilter, PastedAndSetTextsKeepOnlyWhatTheFieldHolds) {
@@ -157,6 +183,8 @@
         {"vložení", QStringLiteral("abcdefghi"), QStringLiteral("Œjk"), QStringLiteral("abcdefghij")},
         {"vložení", QStringLiteral("abcdefgh"), QStringLiteral("ñjkl"), QStringLiteral("abcdefghjk")},
         {"vložení", QStringLiteral("abcdefghij"), QStringLiteral("Œk"), QStringLiteral("abcdefghij")},
+        {"klávesa", QStringLiteral("abcdefghi"), QStringLiteral("😀jk"), QStringLiteral("abcdefghij")},
+        {"klávesa", QStringLiteral("abcdefghij"), QStringLiteral("Œ😀"), QStringLiteral("abcdefghij")},
         {"nastavení", QString(), QStringLiteral("Œ0123456789x"), QStringLiteral("0123456789")},
     };
     for (const auto& p : pripady) {
@@ -167,18 +195,23 @@
         e.resize(200, 24);
         e.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
-        if (QString::fromLatin1(p.cesta) == QLatin1String("nastavení")) {
+        const QString cesta = QString::fromUtf8(p.cesta);
+        if (cesta == QStringLiteral("nastavení")) {
             e.setText(p.vkladano);
         } else {
             e.setText(p.pred);
             e.end(false);
-            QApplication::clipboard()->setText(p.vkladano);
-            e.paste();
+            if (cesta == QStringLiteral("vložení")) {
+                QApplication::clipboard()->setText(p.vkladano);
+                e.paste();
+            } else {
+                pis(&e, p.vkladano);
+            }
         }
         EXPECT_EQ(e.text(), p.zbyde);
-        // Typing at the full length takes nothing more.
+        // Typing at the full length takes nothing more, neither a valid character nor a refused one.
         e.end(false);
-        pis(&e, QStringLiteral("z"));
+        pis(&e, QStringLiteral("z😀"));
         EXPECT_EQ(e.text(), p.zbyde);
     }
 }
@@ -209,6 +242,8 @@
         {"vložení", QStringLiteral("abc"), 3, QStringLiteral("x") + QChar(0xD83D) + QStringLiteral("y"), QStringLiteral("abcxy")},
         {"klávesa", QStringLiteral("123456789"), 9, s, QStringLiteral("123456789😀")},
         {"klávesa", QStringLiteral("1234567890"), 10, s, QStringLiteral("1234567890")},
+        {"klávesa", QStringLiteral("12345678"), 8, QStringLiteral("😀a😀"), QStringLiteral("12345678😀a")},
+        {"klávesa", QStringLiteral("abcdefghi"), 4, QStringLiteral("😀x"), QStringLiteral("abcd😀efghi")},
         {"nastavení", QString(), 0, s.repeated(11), s.repeated(10)},
         {"nastavení", QString(), 0, QStringLiteral("123456789😀x"), QStringLiteral("123456789😀")},
     };
@@ -230,7 +265,7 @@
                 QApplication::clipboard()->setText(p.vkladano);
                 e.paste();
             } else {
-                QTest::sendKeyEvent(QTest::Click, &e, Qt::Key_unknown, p.vkladano, Qt::NoModifier);
+                pis(&e, p.vkladano);
             }
         }
         EXPECT_EQ(e.text(), p.zbyde);
